`user_names`, `role_of`, `login_brake` and `check_login` run their selects on the connection's shared `gycx` query and close it afterwards. A caller that has rows of its own open in `gycx` loses them just by asking for a user's role. These look-ups should read `pruser` and `dlsb` without using the shared query, and give the same results as today. Reading one user's row should also be written once, where it is now repeated with small variations. The log entry of a login may take the role from the same read as the password.

`Tdat` has two shared query objects, and `gycx` is documented as holding one statement at a time. `user_names`, `role_of`, `login_brake` and `check_login` each take a reference to it, call `setSql` with their own select, open it, read a field or two and call `close`. That is fine while nobody else is using `gycx`. It is not fine for a caller that has a result open there, because `setSql` replaces the caller's statement and `close` drops the rows.

The danger is that nothing in these signatures warns of it. `role_of(Tdat&, const QString&)` looks like a plain question about a user. I don't know of a caller today that holds `gycx` open across one of these calls, so I treat this as a trap waiting for the next window, not as a visible failure. The login and administration windows do pass the same `session_.dat` to these functions, so they all share the one query object.

Take a concrete case. A window opens `gycx` on a select with 12 rows, moves to record 4 and calls `role_of(dat, "王会计")`. Under the present lines the role comes back correctly, but `gycx` now carries the `pruser` select and is closed, so `active()` is false and the 12 rows are gone. Under the new lines the role is the same, and `gycx` is still active on the caller's select with `recNo()` equal to 4.

The cure is already in this code. `eachUser` prepares a statement on `dat.con()`, binds the row id, steps through it and resets it, without touching `gycx`. It only serves the log text, though, and it has an awkward shape: a template with a visitor for a select that finds at most one row. I widen that approach into `rowsOf`, which runs any select with its parameters and returns the rows as a vector of `QVariantList`.

I considered two alternatives. One is to save and restore the state of `gycx` around each look-up, but that means reopening the caller's select and losing any pending edit, and it is more code than the reads themselves. The other is a local `qb::Query` in each function. That would protect the caller, but a `Query` brings navigation, filters and updatable rows, while these functions need one or two values. A prepared statement is kept by the connection and reused for the same text, which suits short look-ups that run again and again.

`rowsOf` reads to the last row and resets the statement before it returns. This order matters because `prepare` hands back the same statement object for the same text. If a reader called back into code that ran the same select halfway through, the two runs would disturb each other. With the rows collected first, nothing runs between the first `step` and the `reset`. If `step` throws, the reset is skipped, as it is in `eachUser` today, and `bind` is declared to reset the statement before the next use.

On top of it I put `UserRow`, holding the row id, name, stored password and role, and `userWhere`, which returns an optional `UserRow` for a given column and value. Two thin functions, `userNamed` and `userAt`, say which column is meant. The column text comes only from those two functions, either the literal `user` or `rowIdColumn()`, and the value always goes through the placeholder. This replaces four hand-written selects for a single user's row: the one in `eachUser`, the ones in `role_of` and `check_login`, and the scalar in `keeps_an_administrator`.

`userWhere` selects all four values even where only the role is wanted. I accept that for single rows, since the cost is at most two more short texts and a row id, and the gain is one statement to maintain. For `user_names` I don't accept it: a list of names has no reason to read every stored password. It therefore calls `rowsOf` with a select of `user` alone. Its order stays the row id order, but the select now names the column through `rowIdColumn()`, as the other statements do, instead of spelling out `rowid`.

Null values need a look because `Field` and `QVariant` convert them in different functions. `asString` reads null as empty text and `asInt` reads it as 0. `QVariant::toString` and `toInt` on a null value also give an empty string and 0, so a user with a null role still yields an optional holding an empty role. A missing user still yields an empty optional. `role_of` keeps its comment on that difference, because callers may well depend on it.

In `check_login` the single row replaces `known`, `stored` and `userRowId`. The order of the branches stays: the brake is asked first, then the password is compared, and only a match leads to `hashClearPassword` and to clearing the count. The log entry at the end now takes `user->role`, where it used to call `role_of` and read `pruser` a second time. For a user "admin" with the role 管理员 and a wrong password, today's lines read the user's row twice and the new ones read it once, and the entry carries the same name and role. The two could differ only if another desk changed the role in the middle of the login. Recording the role read together with the password is at least as sensible then.

In `login_brake` only the source of the two values changes. With no row for the name, the function returns the default `Brake` at once. Today it sets `failures` to 0 and leaves through the comparison with `kFreeFailures`, which gives the same result. With a row, the count and the moment are read from its two columns and handed on to the same computation as before.

`userText` keeps its signature and its result, so the places that write log entries need no change. It fills the map from the optional row where it used to pass a lambda, and it still returns a null text when the map is empty, which `update_user` relies on. In `keeps_an_administrator`, a row id with no user used to show up as a null role that differs from `kAdministrator`. It is now an explicit `!user`, and the answer is still true. The count of the other administrators stays a scalar because it is not a row of a user.

One limit belongs in the open. `check_login` also calls `oplog::append_alone`, and `login_brake` calls `schema::present`. Whether those leave `gycx` alone has to be checked in their own code. My change covers the selects on `pruser` and `dlsb` that are written here, and the comment at the top of the file should claim just that.

A test should open `gycx` on a select with several rows, move to the second and call `user_names`, `role_of` and `login_brake` in turn, checking after each that `recNo()` is still 2 and the current value is unchanged. For `login_brake` the `dlsb` table must exist, or the function returns before it reads anything. A second group should pin the results: names in the order they were added, an empty optional for an unknown name, and a login whose entry carries the user's role. The existing login tests should already cover the order of the branches in `check_login`.

@@ -4,7 +4,8 @@
  * check_login reads the stored password and asks login_brake whether the user must wait. It then
  * compares the password and either records the failure in dlsb through keepFailures or clears the
  * count. Changes to users take a named lock and refuse any change that would leave no
- * administrator. Several readers share the connection's gycx query and close it when done.
+ * administrator. The selects on pruser and dlsb here run on prepared statements of the
+ * connection, not on its shared gycx query, so that rows a caller has open there stay open.
  */
 #include "users.h"
 
@@ -33,26 +34,60 @@
     }
 }
 
-template <typename Visit>
-void eachUser(Tdat& dat, qint64 userRowId, Visit visit) {
-    const QString rowId = dat.con().rowIdColumn();
-    engine::Statement& s = dat.con().prepare(
-        QStringLiteral("select user,userpopedom from pruser where %1=?").arg(rowId));
-    s.bind({userRowId});
-    while (s.step())
-        visit(s.value(0).toString(), s.value(1).toString());
+// The rows a select gives, on a prepared statement rather than through gycx or jhcx, where a
+// caller may have rows of its own open. All rows are read before anything else runs, because the
+// connection hands out the same statement again for the same text.
+std::vector<QVariantList> rowsOf(Tdat& dat, const QString& sql, const QVariantList& params = {}) {
+    engine::Statement& s = dat.con().prepare(sql);
+    s.bind(params);
+    std::vector<QVariantList> rows;
+    while (s.step()) {
+        QVariantList row;
+        for (int column = 0; column < s.columnCount(); ++column)
+            row.append(s.value(column));
+        rows.push_back(row);
+    }
     // Reset so the prepared statement is ready for the next call.
     s.reset();
+    return rows;
+}
+
+// One user as pruser keeps it.
+struct UserRow {
+    qint64 rowId = 0;
+    QString name;
+    QString password;  // as stored: a hash, or a password still in clear
+    QString role;
+};
+
+// The user whose column holds the value; nothing when there is no such user. The column is
+// statement text, so it comes only from the two functions below.
+std::optional<UserRow> userWhere(Tdat& dat, const QString& column, const QVariant& value) {
+    const std::vector<QVariantList> rows =
+        rowsOf(dat,
+               QStringLiteral("select %1,user,userpassword,userpopedom from pruser where %2=?")
+                   .arg(dat.con().rowIdColumn(), column),
+               {value});
+    if (rows.empty()) return std::nullopt;
+    const QVariantList& row = rows.front();
+    return UserRow{row[0].toLongLong(), row[1].toString(), row[2].toString(), row[3].toString()};
+}
+
+std::optional<UserRow> userNamed(Tdat& dat, const QString& name) {
+    return userWhere(dat, QStringLiteral("user"), name);
+}
+
+std::optional<UserRow> userAt(Tdat& dat, qint64 userRowId) {
+    return userWhere(dat, dat.con().rowIdColumn(), userRowId);
 }
 
 // A user as the log shows it: name and role, never the password.
 QString userText(Tdat& dat, qint64 userRowId, bool passwordChanged = false) {
     QVariantMap values;
-    // At most one row matches a row id, so the map is filled once or not at all.
-    eachUser(dat, userRowId, [&](const QString& name, const QString& role) {
-        values.insert(QStringLiteral("user"), name);
-        values.insert(QStringLiteral("userpopedom"), role);
-    });
+    if (const std::optional<UserRow> user = userAt(dat, userRowId)) {
+        values.insert(QStringLiteral("user"), user->name);
+        values.insert(QStringLiteral("userpopedom"), user->role);
+    }
     if (passwordChanged)
         values.insert(QStringLiteral("userpassword"), QStringLiteral("（已更改）"));
     // A null text means no such user; update_user relies on this to refuse a user deleted
@@ -88,25 +123,20 @@
 }
 
 QStringList user_names(Tdat& dat) {
-    qb::Query& q = dat.gycx;
-    q.setSql(QStringLiteral("select user from pruser order by rowid"));
-    q.open();
+    // Only the names are selected: a list of users has no use for the stored passwords.
+    const QString sql =
+        QStringLiteral("select user from pruser order by %1").arg(dat.con().rowIdColumn());
     QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.field(0).asString();
-    q.close();
+    for (const QVariantList& row : rowsOf(dat, sql))
+        names << row[0].toString();
     return names;
 }
 
 std::optional<QString> role_of(Tdat& dat, const QString& name) {
-    qb::Query& q = dat.gycx;
-    q.setSql(QStringLiteral("select userpopedom from pruser where user=?"), {name});
-    q.open();
-    std::optional<QString> role;
+    const std::optional<UserRow> user = userNamed(dat, name);
     // No such user gives an empty optional, not an empty role.
-    if (!q.isEmpty()) role = q.field(0).asString();
-    q.close();
-    return role;
+    if (!user) return std::nullopt;
+    return user->role;
 }
 
 namespace {
@@ -151,13 +181,13 @@
 Brake login_brake(Tdat& dat, const QString& name) {
     Brake brake;
     if (!schema::present(dat, kFailures)) return brake;
-    qb::Query& q = dat.gycx;
-    q.setSql(QStringLiteral("select sbcs,sbsj from dlsb where user=?"), {name});
-    q.open();
-    brake.failures = q.isEmpty() ? 0 : q.field(0).asInt();
-    const QDateTime last =
-        QDateTime::fromString(q.isEmpty() ? QString() : q.field(1).asString(), kMoment).toUTC();
-    q.close();
+    const std::vector<QVariantList> counts =
+        rowsOf(dat, QStringLiteral("select sbcs,sbsj from dlsb where user=?"), {name});
+    // No row for the name means no failure is counted.
+    if (counts.empty()) return brake;
+    const QVariantList& count = counts.front();
+    brake.failures = count[0].toInt();
+    const QDateTime last = QDateTime::fromString(count[1].toString(), kMoment).toUTC();
     // Fewer than kFreeFailures failures bring no wait.
     if (brake.failures < kFreeFailures) return brake;
     // The wait doubles with each failure past the free ones: 1 second at kFreeFailures, 2 at one
@@ -172,27 +202,22 @@
 }
 
 Login check_login(Tdat& dat, const QString& name, const QString& password) {
-    qb::Query& q = dat.gycx;
-    q.setSql(QStringLiteral("select userpassword from pruser where user=?"), {name});
-    q.open();
-    const bool known = !q.isEmpty();
-    const QString stored = known ? q.field(0).asString() : QString();
-    const qint64 userRowId = known ? q.rowId() : 0;
-    q.close();
+    // Read once: the password for the comparison, the row id for its hash, the role for the log.
+    const std::optional<UserRow> user = userNamed(dat, name);
     Login result = Login::UnknownUser;
-    if (known) {
+    if (user) {
         // The brake is checked before the password, so even the right password is refused while
         // the wait lasts, and that refusal counts no new failure.
         const Brake brake = login_brake(dat, name);
         if (brake.waitSeconds > 0) {
             result = Login::Wait;
-        } else if (!passwordMatches(stored, password)) {
+        } else if (!passwordMatches(user->password, password)) {
             keepFailures(dat, name, true);
             result = Login::WrongPassword;
         } else {
             // Only after a match, so a clear password is replaced by its hash at its first
             // successful login.
-            if (!isHash(stored)) hashClearPassword(dat, userRowId, password);
+            if (!isHash(user->password)) hashClearPassword(dat, user->rowId, password);
             // The count is cleared only when there is one, so an ordinary login writes nothing to
             // dlsb.
             if (brake.failures > 0) keepFailures(dat, name, false);
@@ -216,7 +241,7 @@
                   reasons[int(result)].isEmpty()
                       ? QString()
                       : oplog::values_text({{QStringLiteral("reason"), reasons[int(result)]}}),
-                  oplog::Actor{name, known ? role_of(dat, name).value_or(QString()) : QString()}});
+                  oplog::Actor{name, user ? user->role : QString()}});
     return result;
 }
 
@@ -225,10 +250,9 @@
     dat.con().lock(QStringLiteral("quillbook users"));
     if (newRole == kAdministrator) return true;
     const QString rowId = dat.con().rowIdColumn();
-    const QVariant role = dat.scalar(
-        QStringLiteral("select userpopedom from pruser where %1=?").arg(rowId), {userRowId});
+    const std::optional<UserRow> user = userAt(dat, userRowId);
     // A user who is not an administrator, or a row id with no user, changes no count.
-    if (role.toString() != kAdministrator) return true;
+    if (!user || user->role != kAdministrator) return true;
     // Otherwise at least one other administrator must remain.
     return dat.scalar(QStringLiteral("select count(*) from pruser where userpopedom=? and %1<>?")
                           .arg(rowId),
